A vCard value in quoted-printable can carry line breaks as =0D=0A, =0A or =0D. Today these end up as raw CR and LF characters in the decoded text, so a formatted name or a date can contain them or end in them. Each such line break should read as one space, as an escaped \n in a name already does, so that these values stay on one line.

DecodedText runs DecodeQuotedPrintable over the value when line.QuotedPrintable() holds, and the resulting bytes go straight on to the character set handling. Quoted-printable is how vCard 2.1 writes a line break inside a value, usually as =0D=0A. Those two codes become a real CR and a real LF, and DecodedText does nothing about them. The card reader passes the result on: formatted_name is Trimmed(Unescaped(DecodedText(line))), and a date's value is Trimmed(DecodedText(line)). Trimmed takes off only spaces and tabs, so even a break at the very end of the value survives.

The backslash form of a line break is already settled: Unescaped and Components read \n and \N as a space. The quoted-printable form should mean the same thing, so I turn each decoded break into one space. Making Trimmed strip CR and LF would be the smaller change, but it would leave a break in the middle of a name untouched. Teaching Unescaped about raw breaks would miss the date, which does not pass through it. DecodedText is the point that all these values share.

I put the conversion in a small helper, BreaksToSpaces, which works on the decoded text and not inside the decoding loop. A CR LF pair has to count as one break, and that is easy to see once both characters are plain bytes next to each other. The helper runs before the character set is applied. That is safe, because CR and LF are the same single bytes in UTF-8 and in Windows-1252, and neither byte occurs inside a longer UTF-8 character. Values that are not quoted-printable skip the helper and are taken as written, as before.

Take FN;ENCODING=QUOTED-PRINTABLE:Anna=0D=0ABerg. At present DecodedText gives "Anna", CR, LF, "Berg", and the formatted name keeps both control characters. With the helper it gives "Anna Berg". For a birthday value of 1990-04-12=0D=0A, the present text is the date followed by CR LF, which Trimmed leaves in place. Afterwards it is the date followed by one space, which Trimmed removes, so the date reader gets 1990-04-12 alone.

Two breaks in a row become two spaces, which matches what two escaped \n give, so I do not collapse runs. A lone CR or a lone LF gives one space each, and LF followed by CR counts as two breaks. Labels go through Upper without Trimmed, so a label that ends in a break now ends in a space instead; that is no worse than before. Tests should pin down a break in the middle and at the end of a value, the lone =0A and =0D forms, a doubled =0D=0A, and a value with a CHARSET parameter that holds both a break and a non-ASCII letter.

@@ -103,6 +103,24 @@
   return -1;
 }
 
+// Reads each line break in decoded text as one space, the way Components and Unescaped read an
+// escaped \n. Quoted-printable writes a break as "=0D=0A", so "Anna=0D=0ABerg" ends up as
+// "Anna Berg". Without this the control characters would stay in names and dates, as Trimmed takes
+// off only spaces and tabs.
+std::string BreaksToSpaces(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      // CR LF is a single break; a lone CR or a lone LF is one too.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += ' ';
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string DecodeQuotedPrintable(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -125,7 +143,10 @@
 
 std::string DecodedText(const ContentLine& line) {
   // Quoted-printable goes first, since it yields the bytes that the character set then applies to.
-  std::string text = line.QuotedPrintable() ? DecodeQuotedPrintable(line.value) : line.value;
+  // Its line breaks can be replaced before that: CR and LF are the same single bytes in UTF-8 and
+  // in the legacy character sets. Other values hold no breaks, as those end a physical line.
+  std::string text =
+      line.QuotedPrintable() ? BreaksToSpaces(DecodeQuotedPrintable(line.value)) : line.value;
   const std::string* charset = line.Param("CHARSET");
   if (charset && !IEquals(*charset, "UTF-8") && !IEquals(*charset, "US-ASCII")) {
     // ISO-8859-1, Windows-1252 and their like; UTF-8 text stays as it is.
